The counters that the exchange benchmarks print beside the time do not describe the same iterations as the time. The time is the mean over the iterations, while ours_ms, ours_cpu_ms, sql_ms, sql_cpu_ms and ratio hold the values of the last iteration alone. A slow or lucky last iteration therefore distorts the comparison with the direct query. The counters should be means over the same iterations, with ratio agreeing with the two means. A benchmark whose export, search or row count fails should stop at that iteration and report no counters.

The purpose of these two benchmarks is a comparison: our export or search on one side, and one direct SQL query of the same rows on the other. The result is read as one line, with the time the library computes and the counters that report sets. Those numbers are only useful together if they describe the same work, and at present they do not.

The time comes from state.SetIterationTime(wall), which report calls once per iteration. The library adds these manual times up and divides by the number of iterations, so what it prints is a mean. The export is registered with Iterations(3) and UseManualTime(), so its printed time is the mean of three runs.

The counters work differently. report assigns state.counters["ours_ms"] and the other four with a plain assignment, again once per iteration. Each assignment replaces the previous value, so after the loop only the last iteration is left. The ratio suffers most, because it divides one single measurement by another, and noise on either side goes straight into it.

An example with invented figures shows the effect. Suppose our side takes 900, 600 and 600 ms, and the direct query takes 300, 200 and 100 ms. Today the time is 700 ms, but ours_ms is 600, sql_ms is 100 and ratio is 6. With means over the three iterations, ours_ms is 700 and equals the time, sql_ms is 200 and ratio is 3.5. The first line suggests that we are six times slower than plain SQL, although only the last pair of runs says so.

There are two ways to define the ratio over several iterations: the mean of the three ratios, or the ratio of the two means. In the example the single ratios are 3, 3 and 6, so their mean is 4, which nobody can derive from the printed ours_ms and sql_ms. I take the ratio of the means, because a reader can then check it against the two counters beside it. It also gives a very short direct query no extra weight.

The library has a counter flag that divides a value by the iteration count, and I considered accumulating into the counters with it. It suits the four times, but not ratio, which is not a sum over iterations. I would still need the two wall sums for it, so half of the logic would sit in flags and half in the code. Keeping the sums in one small object and writing all five counters from it is easier to follow.

So the benchmark needs state that lives across its loop. A Comparison is made before the loop, and its add takes the stopwatch and the row count of one iteration. It reads our times first, then runs the direct query, just as report does now, so the query never counts towards our side. Its own report writes the counters once, after the loop. Because each call of a benchmark function makes its own Comparison, sums cannot leak from one benchmark or repetition into another.

Both sides are a pair of wall and processor seconds that are summed in the same way, so I give that pair a type, Seconds, with an addition. DirectRun then holds a Seconds and its row count instead of two loose doubles. This keeps the arithmetic in one place and makes it hard to add a wall time to a processor time by mistake.

Summing makes the handling of failures matter more. Today, when outcome.failure is set, the code calls SkipWithError and then carries on into report, which still runs the direct query and records times. In a range-based loop SkipWithError does not leave the loop by itself, so the remaining iterations run as well. A failed run would then enter the sums beside the good ones.

I therefore leave the benchmark function at the first failure, whether the export or search failed or one side read a different number of rows than kExported. The library allows leaving the loop early once SkipWithError has been called. The three messages keep their wording. What changes for someone who runs the program is that a failing benchmark ends sooner and sets no counters. A partial mean over the iterations before the failure would look like a real result, so I do not want one.

Returning from the function also settles the division by the iteration count. Comparison::report is reached only when the loop has run to its end, and then every iteration has passed through add successfully. If the first iteration fails, the count is still zero, but the function has already returned. With a single iteration the mean is that iteration's value, so the result equals what the present code prints.

The opening comment promises each measurement beside one direct query in the same run, but it does not say what the figures stand for. I add that they are means over the iterations and that a failure ends the benchmark without them. The target of under a second for the file of 10,000 orders stays as it is, and it can now be read from either the time or ours_ms.

Wall times cannot be pinned in a test, but the relations between the printed numbers can be checked after a run. In milliseconds, ours_ms should equal the time column up to rounding, and ratio should equal ours_ms divided by sql_ms. For the failure path, temporarily asking for one order fewer than kExported should give the row message after one iteration, with no counters. I would check both benchmarks, since each has its own loop and its own exits.

@@ -1,7 +1,9 @@
 // The export to the client-bank on 100,000 payment orders and 5,000 counterparties: the search of a
 // period of 10,000 orders with its check, and the exchange file of those 10,000 orders, each beside one
 // direct SQL query of the same rows (the orders of the period with both parties and the payment kind)
-// in the same run. Target: the file of 10,000 orders in under a second.
+// in the same run. The time and the counters are means over the iterations of a benchmark; one that
+// fails stops at that iteration and sets no counters. Target: the file of 10,000 orders in under a
+// second.
 //
 //   build/bench/exchange_bench [--benchmark_filter=...]
 #include "bench/OrderData.h"
@@ -38,10 +40,22 @@
     " LEFT JOIN Chem1 c ON c.NUMBER = p.CHEM_VID"
     " WHERE p.DATEX BETWEEN ? AND ? AND p.D_BANK = 0 ORDER BY p.DATEX, p.NOMER";
 
-// The direct query of the same rows: its wall and processor seconds and the rows it read.
+// Wall and processor seconds, of one run or summed over several.
+struct Seconds {
+    double wall = 0;
+    double cpu = 0;
+
+    Seconds &operator+=(const Seconds &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// The direct query of the same rows: its time and the rows it read.
 struct DirectRun {
-    double wall;
-    double cpu;
+    Seconds time;
     int rows;
 };
 
@@ -58,23 +72,49 @@
             benchmark::DoNotOptimize(query.getColumn(column).getText());
         ++rows;
     }
-    return {watch.wall(), watch.cpu(), rows};
+    return {{watch.wall(), watch.cpu()}, rows};
 }
 
-void report(benchmark::State &state, const Stopwatch &ours, int ourRows)
-{
-    const double wall = ours.wall();
-    const double cpu = ours.cpu();
-    const DirectRun direct = queryDirectly(orderData().folder.filePath(QStringLiteral("plat.dat")));
-    if (ourRows != kExported || direct.rows != kExported)
-        state.SkipWithError("not every order of the period was read");
-    state.SetIterationTime(wall);
-    state.counters["ours_ms"] = wall * 1000;
-    state.counters["ours_cpu_ms"] = cpu * 1000;
-    state.counters["sql_ms"] = direct.wall * 1000;
-    state.counters["sql_cpu_ms"] = direct.cpu * 1000;
-    state.counters["ratio"] = wall / direct.wall;
-}
+// The iterations of one benchmark, ours beside the direct query. The benchmark's time is the mean of
+// its iterations, so its counters are means over the same iterations.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State &state) : mState(state) {}
+
+    // Takes an iteration of ours, timed until now, and runs the direct query after it. False when
+    // either side did not read every order: the benchmark has failed and its loop must be left.
+    bool add(const Stopwatch &watch, int ourRows)
+    {
+        const Seconds ours {watch.wall(), watch.cpu()};
+        const DirectRun direct = queryDirectly(orderData().folder.filePath(QStringLiteral("plat.dat")));
+        if (ourRows != kExported || direct.rows != kExported) {
+            mState.SkipWithError("not every order of the period was read");
+            return false;
+        }
+        mState.SetIterationTime(ours.wall);
+        mOurs += ours;
+        mDirect += direct.time;
+        ++mIterations;
+        return true;
+    }
+
+    // Sets the counters, once every iteration was added; the ratio is that of the two means.
+    void report() const
+    {
+        const double toMeanMs = 1000.0 / mIterations;
+        mState.counters["ours_ms"] = mOurs.wall * toMeanMs;
+        mState.counters["ours_cpu_ms"] = mOurs.cpu * toMeanMs;
+        mState.counters["sql_ms"] = mDirect.wall * toMeanMs;
+        mState.counters["sql_cpu_ms"] = mDirect.cpu * toMeanMs;
+        mState.counters["ratio"] = mOurs.wall / mDirect.wall;
+    }
+
+private:
+    benchmark::State &mState;
+    Seconds mOurs;
+    Seconds mDirect;
+    int mIterations = 0;
+};
 
 std::vector<std::int64_t> periodOrders()
 {
@@ -89,19 +129,25 @@
     OrderData &data = orderData();
     const std::vector<std::int64_t> numbers = periodOrders();
     const QString file = data.folder.filePath(QStringLiteral("out.txt"));
+    Comparison comparison(state);
     for (auto _ : state) {
         const Stopwatch ours;
         Session session(data.paths, data.messages.storeHandlers());
         const ExportOutcome outcome = exportToClientBank(session, file, numbers, {{kPeriodStart, kPeriodEnd}, kPeriodEnd, {}, {}, {}});
-        if (outcome.failure != ExportFailure::None)
+        if (outcome.failure != ExportFailure::None) {
             state.SkipWithError("the export failed");
-        report(state, ours, outcome.written);
+            return;
+        }
+        if (!comparison.add(ours, outcome.written))
+            return;
     }
+    comparison.report();
 }
 
 void BM_SearchTenThousandOrders(benchmark::State &state)
 {
     OrderData &data = orderData();
+    Comparison comparison(state);
     for (auto _ : state) {
         const Stopwatch ours;
         Session session(data.paths, data.messages.storeHandlers());
@@ -114,10 +160,14 @@
                                                       ++found;
                                                       return true;
                                                   });
-        if (error)
+        if (error) {
             state.SkipWithError("the search failed");
-        report(state, ours, found);
+            return;
+        }
+        if (!comparison.add(ours, found))
+            return;
     }
+    comparison.report();
 }
 
 BENCHMARK(BM_ExportTenThousandOrders)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
